The boss can report a wash or a speed bonus as running when no time is left for it to run. If it leaves play in the middle of either, `IsWashing()`, `IsBusy()` and `IsSpeedBonusOn()` stay true, and the trail stays on until the boss comes into play again. `ResetAnimation` ends the bonus but forgets the wash. A speed bonus of zero seconds also switches on, trail included, until the next update. Leaving play and resetting the animations should end both states at once, and a bonus without a positive length should start nothing and leave a running bonus alone.

The boss has two states that last for a time: the wash, held in `washLeft_`, and the speed bonus, held in `bonusOn_` and `bonusLeft_` with the trail as its visible sign. `Update` counts both down by `gFrameTime`. If `Update` stops being called, neither state can end by itself, so whatever takes the boss out of play has to end them explicitly.

`SetActive` does not do that. It clears `walking_` for both values of `active`, then returns when `active` is false. The assignments that clear `bonusOn_`, `bonusLeft_` and `washLeft_`, and the call that turns the trail off, all come after that return. They run only when the boss comes into play. The item list updates active objects, so a boss that has left play probably gets no further `Update` to finish the countdown.

Take a boss with 1.5 seconds of wash left when `SetActive(false)` arrives. Under the present lines `washLeft_` stays at 1.5, so `IsWashing()` is true, and `IsBusy()` is true as well because it also tests `washLeft_ > 0.0f`. With 3 seconds of bonus left, `IsSpeedBonusOn()` stays true, `GetSpeedBonusLeft()` still gives 3 and the trail stays on. After the change, the same call leaves `washLeft_` at 0, the bonus off with 0 seconds left, and the trail off.

`ResetAnimation` has a smaller form of the same fault. It clears `walking_`, the bonus and the trail, but it does not touch `washLeft_`. A boss reset in the middle of a wash therefore keeps claiming to be washing, although its idle timings have just been removed. One assignment to `washLeft_` closes that gap.

The third case is a bonus that has no length. `StartSpeedBonus` takes `seconds` as it is when no bonus runs, sets `bonusOn_` and turns the trail on. The board passes `bonusSpeedTime3` or `bonusSpeedTime4` from the person's parameters, and both default to 0 when the record does not give them. With 0 seconds the present code reports a running bonus with nothing left, and the trail is on until `Update` next reaches the countdown. That is the same wrong report as in the first two cases: a state counts as running although it has no time to run.

For this third case I return early when `seconds` is not positive. The running bonus is unaffected, because the longer-of-two rule would have kept its remaining time anyway: with 3 seconds left, a request for 0 seconds gives 3 both before and after. With no bonus running, a request for 0 now leaves `bonusOn_` false and the trail off. A negative length, which today is stored as a negative `bonusLeft_`, is ignored in the same way. Positive lengths go through the same assignments as before.

Ending the bonus takes three steps: clear the flag, clear the remaining time and switch the trail off with the shared rate and period. These steps already appear in `SetActive`, `ResetAnimation` and `Update`. I put them into one small helper in the unnamed namespace, so that the places that end a bonus cannot drift apart. The helper takes the walker and references to the two private values, because a free function cannot reach them. A private member function would read a little better, but it would need a declaration in the header for what is a local correction.

In `SetActive` I move the clearing above the early return instead of writing a second branch for `active == false`. The wash and the bonus then end whichever way the call goes, which is how `walking_` is already treated. Coming into play still finishes with the same values as today. The new order relative to `AddIdleTiming` should not matter, since that call receives only the boss as a `TCItem`, the idle clips and their timing, and neither timer is passed to it.

I leave `hands_` and `exchange_` below the return on purpose. What the hands hold has no clock, and the class promises empty hands on coming into play, not on leaving it. The kept plan is more delicate: a use is tested first and carried out later, and dropping the plan between the two could change what the second call decides. Neither of them causes the wrong report, so they keep their present moment of clearing.

I also considered making the queries themselves stricter, for example by having `IsWashing()` check `IsActive()` as well. That would hide the leftover value without removing it, and each further reader of the timers would need the same check. It would also do nothing for the trail, which is a setting of the walker and has to be switched off. Ending the state where it stops being true is simpler and covers those readers together.

In `Update` the behaviour at the end of a bonus stays as it is. The frame that brings `bonusLeft_` to zero or below ends the bonus, discards the overshoot and turns the trail off, now through the helper. The wash countdown beside it is untouched. The comment at the top of the file describes only the countdown, so it should also say that both states end when the boss leaves play or its animations are reset.

Tests should put the boss into a wash and a bonus, call `SetActive(false)` without any `Update`, and check that `IsWashing()`, `IsSpeedBonusOn()` and `IsTrailOn()` are false and `GetSpeedBonusLeft()` is 0. `IsBusy()` belongs there too, with the boss standing still and no delayed notice pending, because those also make it busy. A second test should do the same for the wash through `ResetAnimation`. A third should call `StartSpeedBonus(0.0f)` twice: once on an idle boss, where nothing starts, and once with a bonus running, where the remaining time is kept.

@@ -4,7 +4,8 @@
  * use arrives twice through OnUse. The test call plans an Exchange with Plan and its per-kind
  * helpers, touches no hands, and keeps the plan in exchange_. The real call commits that kept
  * plan, changing hands, the worker's slot, the wash timer, the rush bonus, the sound and the clip.
- * Update tracks the start and end of walks and counts down the wash and the speed bonus.
+ * Update tracks the start and end of walks and counts down the wash and the speed bonus. Both end
+ * at once, whatever is left of them, when the boss leaves play or its animations are reset.
  * BindPerson must run before held items can show, since it collects the held parts and copies the
  * parameters.
  */
@@ -81,6 +82,15 @@
 
 // Used only for log lines. Any value other than kPrimary is labelled SECONDARY.
 const char* HandName(int hand) { return hand == TCBoss::kPrimary ? "PRIMARY" : "SECONDARY"; }
+
+// Every end of a speed bonus goes through here, so the flag, the time left and the trail always
+// change together. Harmless when no bonus runs.
+void StopSpeedBonus(TCMoveItem& walker, bool& bonusOn, float& bonusLeft)
+{
+    bonusOn = false;
+    bonusLeft = 0.0f;
+    walker.SetTrail(false, kTrailRate, kTrailPeriod);
+}
 
 } // namespace
 
@@ -148,16 +158,17 @@
     TCMoveItem::SetActive(active);
     // Cleared even when the boss is deactivated, so a later Update starts a new walk clip cleanly.
     walking_ = false;
+    // The wash and the bonus end on leaving play too. Only Update counts them down, so a boss out
+    // of play would otherwise stay busy, washing or fast with nothing to end it.
+    washLeft_ = 0.0f;
+    StopSpeedBonus(*this, bonusOn_, bonusLeft_);
     if (!active)
         return;
     // Without parameters the idle clips get default timing.
     AddIdleTiming(*this, kIdleClips, params_ ? params_->idle : TCIdleTiming{});
+    // The hands and the kept plan have no clock, so they are cleared only on coming into play.
     hands_ = {};
     exchange_ = {};
-    bonusOn_ = false;
-    bonusLeft_ = 0.0f;
-    washLeft_ = 0.0f;
-    SetTrail(false, kTrailRate, kTrailPeriod);
     // Hides every held part, since both hands were just emptied, then starts an empty-handed idle
     // clip.
     ShowHeldItems();
@@ -216,9 +227,9 @@
     for (const char* clip : kIdleClips)
         RemoveAnimationTiming(clip);
     walking_ = false;
-    bonusOn_ = false;
-    bonusLeft_ = 0.0f;
-    SetTrail(false, kTrailRate, kTrailPeriod);
+    // As on leaving play, nothing that runs on a clock outlasts the reset.
+    washLeft_ = 0.0f;
+    StopSpeedBonus(*this, bonusOn_, bonusLeft_);
 }
 
 float TCBoss::GetMoveSpeed() const
@@ -236,8 +247,13 @@
 
 void TCBoss::StartSpeedBonus(float seconds)
 {
+    // A person's record may leave a bonus time out, which then reads as 0 s. Such a bonus has no
+    // time to run, so it must not switch on the speed and the trail until the next Update. A bonus
+    // that already runs keeps what it has left.
+    if (seconds <= 0.0f)
+        return;
     // With 3 s left, StartSpeedBonus(2) keeps 3 s and StartSpeedBonus(5) sets 5 s. When no bonus
-    // runs, the new length is taken as it is.
+    // runs, the new positive length is taken as it is.
     bonusLeft_ = bonusOn_ ? std::max(bonusLeft_, seconds) : seconds;
     bonusOn_ = true;
     SetTrail(true, kTrailRate, kTrailPeriod);
@@ -261,11 +277,8 @@
     if (bonusOn_) {
         bonusLeft_ -= gFrameTime;
         // The bonus ends in the frame that reaches zero, and any overshoot is discarded.
-        if (bonusLeft_ <= 0.0f) {
-            bonusOn_ = false;
-            bonusLeft_ = 0.0f;
-            SetTrail(false, kTrailRate, kTrailPeriod);
-        }
+        if (bonusLeft_ <= 0.0f)
+            StopSpeedBonus(*this, bonusOn_, bonusLeft_);
     }
 }
 
